Configuration texts saved by some editors begin with a byte order mark. With a UTF-8 mark, the first line reaches the registry and the driver database with three stray bytes in front, so even a comment there is not skipped. A UTF-16 text gives a bare NUL byte problem for line after line. A UTF-8 mark should be ignored, and UTF-16 text reported once, with advice to save it as UTF-8.

`oxNextConfigLine` cuts a line off `text`, counts it, sets `problem` if the line holds a NUL byte, trims it, and then skips it if it is empty or starts with ';' or '#'. A UTF-8 byte order mark is not white space, so it survives the trimming and becomes the front of line 1. The comment test then looks at the byte 0xEF instead of the real first character. A section header or a key on that line carries the mark too, and the registry and driver database parsers that loop over this function probably reject it or store a wrong name.

Take the bytes EF BB BF followed by "# display\n[gl]\n". At present the first call returns the mark plus "# display" as a good line, with `lineNumber` at 1. With the mark dropped before the trimming, line 1 is recognised as a comment and the first call returns "[gl]" with `lineNumber` at 2. A text holding just the mark becomes one blank line, so the function returns false.

UTF-16 is a different case, because splitting at the single byte '\n' cannot give usable lines. The little-endian form of "[a]\nk=1\n" currently yields three problems: one for each of the two lines, and one for the lone NUL byte left after the last '\n'. None of them says what is wrong with the file. I replace the first with a message that names UTF-16 and asks for UTF-8, and I empty the rest of the text so that the next call returns false. Converting UTF-16 is not an option here, since the function hands out views into the caller's text and has no storage for converted characters. The new message still mentions NUL bytes, so it keeps the meaning of the existing problem.

The two bytes of a UTF-16 mark could also be stray characters in an 8-bit text, and dropping the rest of such a text would lose settings. I therefore require a NUL byte as well. Normally `problem` already shows one on line 1. The exception is a little-endian text whose first line is blank and ends in a plain '\n': line 1 is then just FF FE, and the NUL byte is the first byte of what follows, so I check there too. I put the handling in this function and not in `oxTrim`, because `oxTrim` also serves keys and values, where these bytes should not disappear. Limiting it to `lineNumber` 1 relies on callers starting the count at 0, which they probably do but which is worth checking.

Tests should pin down a UTF-8 mark before a comment, before a section header and alone in the text. They should also cover both UTF-16 byte orders giving exactly one problem at line 1, the blank first line in little-endian order, and an FF FE start without NUL bytes, whose later lines must still be returned. A UTF-8 mark on line 2 should stay in the line.

@@ -3,6 +3,34 @@
 #include "platform/core/oxContentStream.h"
 
 namespace Kel::Core {
+
+namespace {
+
+// The byte order marks some editors write at the very start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Deals with a byte order mark on the first line of a configuration text, `rest` being what
+// follows that line. A UTF-8 mark is dropped from the line. A UTF-16 text gets one `problem`
+// and loses its rest, which would only give a NUL byte problem line after line.
+void oxHandleByteOrderMark(std::string_view& line, std::string_view& rest, const char*& problem)
+{
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+        return;
+    }
+    if (!line.starts_with(kUtf16LittleMark) && !line.starts_with(kUtf16BigMark))
+        return;
+    // The mark alone may be stray characters of an 8-bit text: a NUL byte settles it. After
+    // a blank first line in little-endian order that byte is the first of the rest.
+    if (problem || rest.starts_with('\0')) {
+        problem = "NUL bytes of a UTF-16 text, save it as UTF-8";
+        rest = std::string_view();
+    }
+}
+
+} // namespace
 
 std::string_view oxTrim(std::string_view s)
 {
@@ -22,6 +50,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         problem = line.find('\0') != std::string_view::npos ? "NUL byte in the line" : nullptr;
+        if (lineNumber == 1)
+            oxHandleByteOrderMark(line, text, problem);
         line = oxTrim(line);
         if (problem || !(line.empty() || line.front() == ';' || line.front() == '#'))
             return true;
